The navigation tests read rows by field name, so a Field looked up once is never exercised as the cursor moves, although it exists for loops over rows. The walk helper also returns just the TAG column, so a test that wants another column has to write its own loop.

Walks should be able to report any chosen column with a readable separator, and should confirm that reading by name and reading through a Field agree on each row. Also cover a Field used across an index order, a locate, an append, and past the last row, plus the error for an unknown field.

Walk is the helper that turns a table into one comparable string. Today it calls first(), loops until eof(), and concatenates asText("TAG") with a space after each value. Both the column and the space are fixed, and the value is always read by name. The Table class has a second way to read: field() returns a Field, and asText, asInteger, asFloat and the setters have overloads that take it. That overload set exists so that a loop over rows does not repeat the name lookup, and a loop over rows is exactly what Walk is.

The gap matters because a Field is obtained once and then used after the cursor has moved. If the overloads ever read a different row from the named versions, for instance after an index order is set, a helper that reads by name would still return the right string. The most useful place to detect that is the walk itself, since it visits every row in whatever order is current.

So I let Walk take the column and the separator as parameters, with "TAG" and " " as defaults. Calls of the form Walk(table) keep compiling and return the same string as before. Inside, it looks the Field up before the loop, reads each value both ways, and expects them to be equal. The returned string is built from the named read, so a disagreement shows up as its own failure with the column name, not as a confusing difference in the order. I prefer this to a second helper that walks by Field, because a second helper would only check the tests that remember to call it.

The separator is needed for text with blanks. The test of stored text already has its own loop over "prof" with "|" between values, because a leading blank in " ABC" would be hard to tell from a space separator. With six rows holding ABC, abc, ABC, AB, O'NEIL and " ABC", that loop gives "ABC|abc|ABC|AB|O'NEIL| ABC|", and Walk(table, "prof", "|") gives the same string. The loop can therefore go, and the expected value stays as it is. The walk still leaves the table at the end, which the next check in that test relies on when it expects PROF to read as blank.

The in-place editing test benefits too. After ORDEN of the current row is set to 9, the only row values it compares before the table is reopened are the tags, "a b ". That proves the order but not that the edits belong to the row that moved. Walking PROF should give "P R " and walking ORDEN should give "3 9 ", so the values are checked while the table is still open, before the reopening that follows.

A separate test covers what the text comparison in Walk does not reach: the numeric reads and the setters through a Field. It builds a with ORDEN 10, b with a blank ORDEN and c with 30. A blank sorts as 0, so under ORDEN the first row is b, where asInteger through the Field gives 0 and asFloat gives 2.5. A locate of 30 moves to c, where the same HORAS Field must give -4.0. The TAG Field is requested as "Tag", because field() ignores letter case.

The same test then appends d with ORDEN 20 through the Field setters and leaves it pending. Walk starts with first(), which posts a pending row, so the result should be "b a d c ". At the end, the TAG Field must read as an empty string. After the table is reopened in physical order, walking ORDEN with "|" should give "10||30|20|", where the empty part between the first two bars is the blank field of b. A space there would be easy to misread.

For an unknown name, the declaration of field() promises an error that names the table but does not fix its wording. I therefore check only that the message contains the table's file name, which holds whether the message carries the full path or just the last part. I do not use a Field with a table other than the one that gave it, since a Field is valid only for its own table and any expectation there would pin down behaviour nobody promises.

@@ -47,12 +47,19 @@
         table.close();
     }
 
-    // The TAG of every row from the first one on.
-    static std::string Walk(Table& table) {
-        std::string tags;
+    // The text of `column` in every row from the first one on, each followed by `separator`. Every
+    // value is read by name and through a Field found once before the loop, and both must agree.
+    static std::string Walk(Table& table, const std::string& column = "TAG",
+                            const std::string& separator = " ") {
+        const Field field = table.field(column);
+        std::string texts;
         // Starts from first() in whatever order is current and leaves the table at the end.
-        for (table.first(); !table.eof(); table.next()) tags += table.asText("TAG") + " ";
-        return tags;
+        for (table.first(); !table.eof(); table.next()) {
+            const std::string text = table.asText(column);
+            EXPECT_EQ(table.asText(field), text) << "column " << column;
+            texts += text + separator;
+        }
+        return texts;
     }
 
     TempDir dir;
@@ -202,9 +209,8 @@
     Build({{"a", 1, "ABC"}, {"b", 2, "abc"}, {"c", 3, "ABC "}, {"d", 4, "AB"}, {"e", 5, "O'NEIL"},
            {"f", 6, " ABC"}});
     Table table(file, OpenMode::Exclusive);
-    std::string read;
-    for (table.first(); !table.eof(); table.next()) read += table.asText("prof") + "|";
-    EXPECT_EQ(read, "ABC|abc|ABC|AB|O'NEIL| ABC|") << "case and leading blanks are data, trailing ones padding";
+    EXPECT_EQ(Walk(table, "prof", "|"), "ABC|abc|ABC|AB|O'NEIL| ABC|")
+        << "case and leading blanks are data, trailing ones padding";
     EXPECT_EQ(table.asText("PROF"), "") << "past the last row a field reads as blank";
 }
 
@@ -233,6 +239,8 @@
         table.next();
         EXPECT_TRUE(table.eof());
         EXPECT_EQ(Walk(table), "a b ");
+        EXPECT_EQ(Walk(table, "PROF"), "P R ");
+        EXPECT_EQ(Walk(table, "ORDEN"), "3 9 ");
     }
     // Reopening shows physical order again, with both edits written to b, the second record.
     Table table(file, OpenMode::Shared);
@@ -240,6 +248,30 @@
     table.next();
     EXPECT_EQ(table.asText("PROF"), "R");
     EXPECT_EQ(table.asInteger("ORDEN"), 9);
+}
+
+TEST_F(DbfNavigation, AFieldFoundOnceFollowsTheCurrentRow) {
+    Build({{"a", 10, "P", 1.5}, {"b", {}, "Q", 2.5}, {"c", 30, "R", -4.0}});
+    {
+        Table table(file, OpenMode::Exclusive);
+        const Field tag = table.field("Tag");
+        const Field orden = table.field("ORDEN");
+        const Field horas = table.field("HORAS");
+        // Blank sorts as 0, so the order is b, a, c.
+        table.setIndexOrder("ORDEN");
+        EXPECT_EQ(table.asInteger(orden), 0) << "the blank ORDEN of b";
+        EXPECT_EQ(table.asFloat(horas), 2.5);
+        EXPECT_TRUE(table.locate("ORDEN", 30));
+        EXPECT_EQ(table.asFloat(horas), -4.0);
+        table.append();
+        table.setText(tag, "d");
+        table.setInteger(orden, 20);
+        EXPECT_EQ(Walk(table), "b a d c ") << "the pending row is posted with the values set";
+        EXPECT_EQ(table.asText(tag), "") << "past the end a Field reads blank too";
+    }
+    Table table(file, OpenMode::Shared);
+    EXPECT_EQ(Walk(table, "ORDEN", "|"), "10||30|20|");
+    EXPECT_NE(ErrorOf([&] { table.field("NADA"); }).find(file.filename().string()), std::string::npos);
 }
 
 TEST_F(DbfNavigation, AnUnpostedRowIsDroppedOnClose) {
